The sorting tests only check what becomes of SQL text that somebody wrote by hand. A user who sorts a result and then sorts it again hands the rewrite its own earlier output, and no test says what the statement must look like afterwards. A sort refused after a successful one is not covered either. The positions that findOrderBy reports are not checked directly, although the header documents them. Please cover these cases on the plain text and on the engine, so that a leftover clause, a lost WHERE or a misplaced LIMIT is caught.

The rewrite test passes each `c.lines` to `withOrderBy` once, with the clause `miasto`, and compares the result with `c.sorted`. That settles the first sort of a statement. It says nothing about the second sort, where the input is no longer what somebody typed but what the previous call produced.

The second sort is the ordinary case in use. `SortQuery` stores the rewritten text in the query, so each later sort starts from a text that already has a line of the form " ORDER BY " plus a clause, possibly with a LIMIT or ";" on the line after it. If the old clause survived, the engine would most likely refuse the statement. If too much were cut, a LIMIT or a WHERE could vanish silently, and the rows would be wrong without any error.

The engine tests come close to this without checking it. `SeveralFieldsFindTheCurrentRecordAgain` sorts by `MIASTO DESC, CENA ASC` and then by `KOD ASC`, but after the second sort it only asks whether Nowak is still current. `SortsByOneFieldAndFindsItsValueAgain` does check the SQL text, but it stops after one sort.

There is a second gap underneath. `findOrderBy` is declared in the header with a precise contract: `orderAt` is the position of the clause's ORDER, `tailAt` is the position of the LIMIT, OFFSET or ";" after it, and both are -1 when there is nothing to report. The rewrite probably rests on it, so a wrong position would surface only as a puzzling list of lines. A direct test names the faulty position at once.

For the positions I compare the text that starts at each one instead of bare numbers. In "SELECT * FROM T ORDER BY A LIMIT 10 OFFSET 5;" the clause starts at 16 and the tail at 27, but a table of such numbers is hard to review and easy to get wrong. Comparing "ORDER BY A LIMIT 10 OFFSET 5;" and "LIMIT 10 OFFSET 5;" is just as strict, because in these cases each expected suffix has its own length and so fixes one position. A small helper, `textFrom`, returns "(none)" for a negative position, so that a missing clause cannot be confused with an empty remainder.

The position cases follow the contract's own list of exceptions: string literals, quoted names, comments and parentheses. One has a subquery with its own ORDER BY and LIMIT, another a window function with ORDER BY inside OVER. In two more, the word LIMIT after the clause stands only in a quoted name or in a comment, and neither may be reported as the tail. A literal with a doubled quote, 'O''Brien ORDER BY x', checks that the scan does not leave the literal too early.

I leave one situation out of that table on purpose. When a statement has a LIMIT but no ORDER BY, the header describes `tailAt` as what follows the clause, and there is no clause to follow. The implementation probably reports the LIMIT all the same, but I would have to read it to be sure, and a test should not settle an ambiguous sentence by guessing.

For the second rewrite I reuse the existing table instead of writing a new one, because every `c.sorted` is exactly the input a second sort receives. Each is passed to `withOrderBy` again with the clause `kraj`. The old word `miasto` must be gone, the line " ORDER BY kraj" must occur once, and the lines before and after the clause must be what they were after the first sort.

The last case of the table shows how this works. Its input is "SELECT * FROM T", "ORDER BY a;" and an empty line, and its first result is "SELECT * FROM T", an empty line, " ORDER BY miasto", ";" and an empty line. Under the present loop the check ends there. Under the new loop `clauseLine` is 2, so the first two lines must come back unchanged, and after " ORDER BY kraj" the remaining lines must again be ";" and an empty line. An implementation that lost the ";" on the second call would pass today and fail then.

I do not compare the whole second result line by line. The clause line begins with a blank, and the header says that the line that held ORDER keeps its part before it, so a line with a single blank probably remains in front of the new clause. That line is harmless to SQL, and pinning it would turn a by-product into a requirement. Checking the surrounding lines and the absence of the old clause covers what matters to a user.

On the engine, the one-field test goes on from its sort by `NAZWA` with a sort by `KOD DESC`. The statement has WHERE KOD > 1, so the expected codes are 4, 3 and 2, with O'Brien still current. The first two lines of the SQL must still be the SELECT and the WHERE, and `NAZWA` must no longer occur in the text. I read the sort field back with `OrderByFields`, which takes the first word of each comma-separated part, so the expectation does not depend on how the term is decorated for the engine.

The several-field test gets the same reading after both sorts: first `MIASTO` and `CENA`, then `KOD` alone. The fields in the loop with awkward names are sorted a second time by the same name. There the rows must stay in the expected order, and the text from the clause on must be identical to what the first sort wrote. That matters most for names such as `NR_1`, where the header says a position is used, and for the statement that ends in ";", where the clause has to stay in front of it.

Refusal needs its own continuation. The present test starts from an unsorted statement, so it cannot tell putting the previous text back from merely stripping the clause: both leave "SELECT * FROM klienci" and "WHERE KOD > 1". After a successful `NAZWA DESC` the two differ. I keep the lines of that sorted statement and require exactly them after `NIE_MA ASC` returns false and after the bare `NIE_MA` throws, with the rows still in the order O'Brien, Kowalski, kowalczyk.

All existing checks stay as they are, and the program itself needs no change. The expectations come from the header's contract and from values the present tests already establish, such as the customer codes 1 to 4 and the Polish order of the names. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,48 @@
     QStringList lines;
     QStringList sorted;
 };
+
+// The text from a position findOrderBy gave; "(none)" where it found nothing.
+QString textFrom(const QString &sql, qsizetype at)
+{
+    return at < 0 ? QStringLiteral("(none)") : sql.mid(at);
+}
+
+// The query's SQL text from its own ORDER BY clause on.
+QString clauseOf(const Query &query)
+{
+    const QString sql = query.sql().lines().join(QLatin1Char('\n'));
+    return textFrom(sql, findOrderBy(sql).orderAt);
+}
+
+TEST(OrderByRewrite, TheClauseAndWhatFollowsItAreFoundByPosition)
+{
+    // Each position is told by the text that starts there.
+    const struct {
+        QString sql;
+        QString clause;
+        QString tail;
+    } cases[] = {
+        {"SELECT * FROM T", "(none)", "(none)"},
+        {"SELECT * FROM T ORDER BY A", "ORDER BY A", "(none)"},
+        {"SELECT * FROM T ORDER BY A;", "ORDER BY A;", ";"},
+        {"SELECT * FROM T ORDER BY A LIMIT 10 OFFSET 5;", "ORDER BY A LIMIT 10 OFFSET 5;", "LIMIT 10 OFFSET 5;"},
+        // A line break counts as one character.
+        {"select * from t\norder\n  by a\nlimit 10", "order\n  by a\nlimit 10", "limit 10"},
+        // The clauses inside parentheses belong to a subquery or a window.
+        {"SELECT * FROM (SELECT * FROM T ORDER BY B LIMIT 3) ORDER BY A", "ORDER BY A", "(none)"},
+        {"SELECT ROW_NUMBER() OVER (ORDER BY B) AS LP FROM T ORDER BY A", "ORDER BY A", "(none)"},
+        // Literals, quoted names and comments hold neither a clause nor its end.
+        {"SELECT 'O''Brien ORDER BY x' AS S FROM T ORDER BY A", "ORDER BY A", "(none)"},
+        {"SELECT * FROM T ORDER BY \"LIMIT\"", "ORDER BY \"LIMIT\"", "(none)"},
+        {"SELECT * FROM T ORDER BY A -- LIMIT 5;", "ORDER BY A -- LIMIT 5;", "(none)"},
+    };
+    for (const auto &c : cases) {
+        const OrderByPlace place = findOrderBy(c.sql);
+        EXPECT_EQ(textFrom(c.sql, place.orderAt), c.clause) << c.sql.toStdString();
+        EXPECT_EQ(textFrom(c.sql, place.tailAt), c.tail) << c.sql.toStdString();
+    }
+}
 
 TEST(OrderByRewrite, OnlyTheQuerysOwnTopLevelClauseIsReplaced)
 {
@@ -43,8 +85,18 @@
         {{"SELECT * FROM T", "ORDER BY a;", ""}, {"SELECT * FROM T", "", " ORDER BY miasto", ";", ""}},
     };
     // Joining with "|" in the failure message keeps the line boundaries visible.
-    for (const RewriteCase &c : cases)
-        EXPECT_EQ(withOrderBy(c.lines, QStringLiteral("miasto")), c.sorted) << c.lines.join(QLatin1Char('|')).toStdString();
+    for (const RewriteCase &c : cases) {
+        const std::string given = c.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(withOrderBy(c.lines, QStringLiteral("miasto")), c.sorted) << given;
+        // Sorted again, the text loses the clause of the first sort and keeps the lines around it.
+        const QString newClause = QStringLiteral(" ORDER BY kraj");
+        const qsizetype clauseLine = c.sorted.indexOf(QStringLiteral(" ORDER BY miasto"));
+        const QStringList again = withOrderBy(c.sorted, QStringLiteral("kraj"));
+        EXPECT_FALSE(again.join(QLatin1Char('\n')).contains(QStringLiteral("miasto"))) << given;
+        EXPECT_EQ(again.count(newClause), 1) << given;
+        EXPECT_EQ(again.mid(0, clauseLine), c.sorted.mid(0, clauseLine)) << given;
+        EXPECT_EQ(again.mid(again.indexOf(newClause) + 1), c.sorted.mid(clauseLine + 1)) << given;
+    }
 }
 
 using SortQueryTest = GridTest;
@@ -61,6 +113,14 @@
     EXPECT_EQ(query.fieldByName("NAZWA")->asString(), QStringLiteral("O'Brien"));
     // The table's text column had the order of bytes.
     EXPECT_EQ(query.sql().lines(), (QStringList{"SELECT * FROM klienci", "WHERE KOD > 1", " ORDER BY NAZWA COLLATE PL"}));
+    // A second sort starts from that text: its clause takes the place of the first one, and the
+    // WHERE clause stays.
+    EXPECT_TRUE(SortQuery(query, QStringLiteral("KOD DESC")));
+    EXPECT_EQ(column("KOD"), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(query.fieldByName("NAZWA")->asString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(OrderByFields(query), QStringList{"KOD"});
+    EXPECT_EQ(query.sql().lines().mid(0, 2), (QStringList{"SELECT * FROM klienci", "WHERE KOD > 1"}));
+    EXPECT_FALSE(query.sql().text().contains(QStringLiteral("NAZWA")));
 }
 
 TEST_F(SortQueryTest, SeveralFieldsFindTheCurrentRecordAgain)
@@ -71,8 +131,12 @@
     EXPECT_TRUE(SortQuery(query, QStringLiteral("MIASTO DESC, CENA ASC")));
     EXPECT_EQ(column("NAZWA"), (QStringList{"kowalczyk", "Kowalski", "Nowak", "O'Brien"}));
     EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(OrderByFields(query), (QStringList{"MIASTO", "CENA"}));
     query.setRecNo(2);
     EXPECT_TRUE(SortQuery(query, QStringLiteral("KOD ASC")));
+    // Neither field of the first sort is left in the clause.
+    EXPECT_EQ(OrderByFields(query), QStringList{"KOD"});
+    EXPECT_EQ(column("KOD"), (QStringList{"1", "2", "3", "4"}));
     // Record 2 is found again by its values, not by its position, so Nowak stays current after KOD
     // ASC.
     EXPECT_EQ(query.fieldByName("NAZWA")->asString(), QStringLiteral("Nowak"));
@@ -89,6 +153,17 @@
     EXPECT_TRUE(query.active());
     EXPECT_EQ(query.sql().lines(), (QStringList{"SELECT * FROM klienci", "WHERE KOD > 1"}));
     EXPECT_EQ(query.recordCount(), 3);
+    // After a sort that worked, the text taken back is the sorted one, not the one before it.
+    EXPECT_TRUE(SortQuery(query, QStringLiteral("NAZWA DESC")));
+    const QStringList sortedSql = query.sql().lines();
+    const QStringList sortedNames{"O'Brien", "Kowalski", "kowalczyk"};
+    EXPECT_EQ(column("NAZWA"), sortedNames);
+    EXPECT_FALSE(SortQuery(query, QStringLiteral("NIE_MA ASC")));
+    EXPECT_EQ(query.sql().lines(), sortedSql);
+    EXPECT_EQ(column("NAZWA"), sortedNames);
+    EXPECT_THROW(SortQuery(query, QStringLiteral("NIE_MA")), EDatabaseError);
+    EXPECT_EQ(query.sql().lines(), sortedSql);
+    EXPECT_EQ(column("NAZWA"), sortedNames);
 }
 
 TEST_F(SortQueryTest, SortsByFieldsWhoseNamesTheStatementDoesNotKnowAsSuch)
@@ -114,6 +189,12 @@
         QString refusal;
         // On failure, the refusal out-parameter is printed next to the field name.
         EXPECT_TRUE(SortQuery(query, QString::fromUtf8(c.field), &refusal)) << c.field << " " << refusal.toStdString();
+        EXPECT_EQ(column(QString::fromUtf8(c.field)), c.sorted) << c.field;
+        // The same sort again writes the same clause over its own and keeps the order.
+        const QString clause = clauseOf(query);
+        refusal.clear();
+        EXPECT_TRUE(SortQuery(query, QString::fromUtf8(c.field), &refusal)) << c.field << " " << refusal.toStdString();
+        EXPECT_EQ(clauseOf(query), clause) << c.field;
         EXPECT_EQ(column(QString::fromUtf8(c.field)), c.sorted) << c.field;
     }
 }
